After another connection changes data, refreshDatasets can leave the cursor on the wrong field value. If the current value itself was changed and the contact holds that field type more than once, the cursor jumps to the first value of the type, so the user may go on to change the wrong one. Identical values are not told apart either. If the refresh ends on a different contact, the cursor should stay on the first row instead of seeking the old type there. A failure while re-reading the call notes should not cost the position.

refreshDatasets remembers two things about the current row of quClientParams before it re-reads anything: the ParamID and the Value. Refreshing taCustomers reopens the field list on its first row, so the function then searches the new rows. An exact match of type and value wins, otherwise the first row of the same type is taken, and otherwise the cursor stays where the reopening put it.

The weak point is the second step. A contact may hold a type more than once, as the comment at the top of the function says, and the first row of that type is then just a guess. The comment above the search even works through a case where the guess is wrong. It is a bad place to be wrong, because the user who comes back to the list sees the cursor on a plausible row of the right type and may overwrite a value that nobody meant to touch.

Take the rows Mobile "111" and Mobile "222" with "222" current, and let another connection change "222" to "333". Today the loop finds no exact match, sameType is set at row 0, and moveTo(0) puts the cursor on "111". Yet "111" was there before and is still there, so it cannot be the changed value. The only row that the old list does not account for is "333" at row 1, and that is where the cursor belongs.

The information needed for this is the whole old list, not only its current row. So I note the type and value of each row before the refresh and compare both lists afterwards. The old rows of the type that have no equal in the new list are the ones that were changed or deleted, and the new rows of the type that have no equal in the old list are the ones that were changed or added. With the example, the first set is row 1 and the second set is row 1, so the cursor goes to "333".

When several values of one type change at once, both sets have more than one member. I then take the member with the same rank: the second missing row maps to the second new row, and if there are fewer new rows, the last of them is used. With Mobile "111", "222" and "444", the cursor on "444", and the last two changed to "333" and "555", the missing rows are 1 and 2, and rank 1 leads to "555". This relies on rows of one type keeping their relative order across a re-read, which is probable but not guaranteed, so it remains a best effort.

An obvious alternative is to keep the row number and go back to it. That fails as soon as the other connection adds or deletes a value above the current one. A row identity from the database would be better than either, but Dataset offers no public way to read the rowid of a held row, and I do not want to widen its interface for this. Type and value are already what the function compares, so I stay with them.

An exact match must still win over everything else, since an unchanged value is the common case. The one refinement there concerns identical copies. If a contact holds Mobile "111" twice and the second copy is current, the present loop returns at the first copy. Using the same rank rule, the second copy maps to the second copy, and if only one is left, the cursor lands on that one.

If the current value was deleted and no new value of its type exists, there is nothing better than the present fallback, so the first row of the type stays the answer. If the type has gone as well, the cursor stays on the row where the refresh left it. A deletion together with an addition of the same type looks exactly like a change, and the cursor then lands on the added value. I accept that, because the two cases cannot be distinguished by type and value.

The second problem is the contact itself. When the other connection deletes the current contact, the refreshed contact list has to stand on some other contact, and the field list is reopened for that one. The present search does not notice this. If the deleted contact stood on Fax "12" and the next contact has a Fax "99" on its second row, the cursor moves to row 1 of a contact the user had not chosen, for no reason the user can see. Staying on the first row is what any other move to that contact gives.

To recognise this I compare the IdClient parameter of quClientParams before and after. It is bound from the current contact's key just before the list is opened, with 0 when there is no key, so it says whose values the list holds. Reading IdClient from taCustomers would also work while that list is open, but the function supports a field list that is open without it, and the parameter covers both situations. Because refreshDatasets now depends on that binding, the place where it is bound should say so.

The third problem is the order of the work. quHistory is refreshed in the same loop as the rest, before the search runs. If re-reading the call notes throws, the contact list has already reopened the fields on their first row and the search is never reached. The main window calls refreshDatasets inside guarded, so the user gets an error box and also loses the position. I refresh the masks, field types and contacts first, then restore the field row, and re-read the notes last. The error still reaches the caller as it does now.

That order has a small price. When the contact list is closed and the field list is open, the field list is re-read directly, and a failure there now prevents the call notes from being re-read, whereas today they come first. I think that is acceptable: the situation is unusual, the error is reported, and the next refresh covers both.

The comparison itself needs no access to the module, so it can live in small file-local functions that take two lists and a row number and return a row number, with -1 for no suitable row. The old row number indexes the noted list, so I only treat the list as standing on a value when that number lies within the record count. The searches are quadratic in the number of values of one contact, which should be small enough not to matter.

Tests should change the database through a second connection and then call refreshDatasets. The case to pin first is "111" and "222" with "222" changed to "333", which must end on "333". Beside it belong an unchanged current value with a new row above it, a deleted current value that falls back to the first of its type, and a deleted contact whose successor holds the same type on a later row, which must end on row 0. A failing re-read of the notes is harder to provoke, but if it can be arranged, the test should check that the field row is kept and that the error still arrives.

@@ -4,13 +4,107 @@
  * connection and openDatasets then opens the datasets through it. Each data change on the contact
  * list re-queries the current contact's field list by its IdClient, and call notes are tied to the
  * contact list through IdClient. Delete and rename hooks guard the protected field types.
- * refreshDatasets re-reads everything and finds the current field value again.
+ * refreshDatasets re-reads everything and finds the current field value again, also when another
+ * connection has changed that value, by comparing the contact's rows before and after.
  */
 #include "TdbTesmora.h"
 
 #include "Clock.h"
 #include "Guard.h"
 #include "Messages.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What refreshDatasets tells the rows of the contact's field list apart by.
+struct FieldRow
+{
+    QVariant type;
+    QVariant value;
+
+    bool operator==(const FieldRow& other) const
+    {
+        return type == other.type && value == other.value;
+    }
+};
+
+// Every row the field list holds, in display order.
+std::vector<FieldRow> fieldRowsOf(const Dataset& fields)
+{
+    const int typeColumn = fields.fieldIndex(QStringLiteral("ParamID"));
+    const int valueColumn = fields.fieldIndex(QStringLiteral("Value"));
+    std::vector<FieldRow> rows;
+    rows.reserve(size_t(fields.recordCount()));
+    for (int row = 0; row < fields.recordCount(); ++row)
+        rows.push_back({ fields.value(row, typeColumn), fields.value(row, valueColumn) });
+    return rows;
+}
+
+// The positions of the rows with this very type and value.
+std::vector<int> rowsEqualTo(const std::vector<FieldRow>& rows, const FieldRow& wanted)
+{
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == wanted)
+            found.push_back(int(row));
+    }
+    return found;
+}
+
+// The positions of the rows of one type that have no equal in the other list. Each row of the
+// other list accounts for one row only, so a second copy of a value counts as a row of its own.
+std::vector<int> rowsMissingFrom(
+    std::vector<FieldRow> others, const std::vector<FieldRow>& rows, const QVariant& type)
+{
+    std::vector<int> missing;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].type != type)
+            continue;
+        const auto equal = std::find(others.begin(), others.end(), rows[row]);
+        if (equal == others.end())
+            missing.push_back(int(row));
+        else
+            others.erase(equal);
+    }
+    return missing;
+}
+
+// The position in "to" that has the rank "row" has in "from", or the last one when "to" is
+// shorter. Both are ascending, and "to" is not empty.
+int sameRank(const std::vector<int>& from, int row, const std::vector<int>& to)
+{
+    const size_t rank = size_t(std::lower_bound(from.begin(), from.end(), row) - from.begin());
+    return to[std::min(rank, to.size() - 1)];
+}
+
+// Where the row that was current before a refresh stands after it; -1 when nothing of its type is
+// left. Example: rows Mobile "111" and Mobile "222", with "222" current; if another connection
+// changed it to "333", the answer is the row of "333", because "111" is accounted for.
+int rowAfterRefresh(
+    const std::vector<FieldRow>& before, int current, const std::vector<FieldRow>& after)
+{
+    const FieldRow& wanted = before[size_t(current)];
+
+    // An exact match of type and value wins; among identical copies the rank decides.
+    const std::vector<int> copies = rowsEqualTo(after, wanted);
+    if (!copies.empty())
+        return sameRank(rowsEqualTo(before, wanted), current, copies);
+
+    // The value was changed or deleted. A row of the type that was not there before is taken for
+    // the changed one.
+    const std::vector<int> changed = rowsMissingFrom(before, after, wanted.type);
+    if (!changed.empty())
+        return sameRank(rowsMissingFrom(after, before, wanted.type), current, changed);
+
+    // It was deleted: the first row of the same type, if there is one.
+    const auto sameType = std::find_if(after.begin(), after.end(),
+        [&wanted](const FieldRow& row) { return row.type == wanted.type; });
+    return sameType == after.end() ? -1 : int(sameType - after.begin());
+}
+
+} // namespace
 
 // Shown both when deleting a protected field type and when renaming one.
 const QString TdbTesmora::kProtectedFieldMessage
@@ -183,6 +277,7 @@
         ? taCustomers.fieldByName(QStringLiteral("IdClient")).value()
         : QVariant();
     // No key (a contact being inserted, or no contact) matches no field value.
+    // refreshDatasets reads this parameter back to tell whose values the list holds.
     quClientParams.setParameter(QStringLiteral("IdClient"), key.isNull() ? 0 : key.toLongLong());
     quClientParams.open();
     // Set after every opening, so edits made in the joined field list go to ClientParam.
@@ -192,46 +287,43 @@
 void TdbTesmora::refreshDatasets()
 {
     // A refreshed contact list reopens the contact's fields on their first
-    // row (rule 1), so the current field value is found again afterwards by
-    // its field type and value (a contact may hold a type more than once).
-    const int typeColumn = quClientParams.fieldIndex(QStringLiteral("ParamID"));
-    const int valueColumn = quClientParams.fieldIndex(QStringLiteral("Value"));
-    const bool onField = quClientParams.isOpen() && !quClientParams.isEmpty();
-    const QVariant fieldType
-        = onField ? quClientParams.value(quClientParams.currentRow(), typeColumn) : QVariant();
-    const QVariant fieldValue
-        = onField ? quClientParams.value(quClientParams.currentRow(), valueColumn) : QVariant();
+    // row (rule 1), so the current field value is found again afterwards. All
+    // rows are noted, not only the current one: a contact may hold a type more
+    // than once, and a changed value is known by the rows that did not change.
+    const int rowBefore = quClientParams.currentRow();
+    const bool onField = quClientParams.isOpen() && rowBefore >= 0
+        && rowBefore < quClientParams.recordCount();
+    const std::vector<FieldRow> rowsBefore
+        = onField ? fieldRowsOf(quClientParams) : std::vector<FieldRow>();
+    const QVariant contactBefore = quClientParams.parameter(QStringLiteral("IdClient"));
 
     // Refreshing taCustomers raises the contact list's data change, which reopens the field list
     // on its first row. That is why the position is restored by searching below rather than kept.
-    for (Dataset* dataset : { &quMasks, &taParams, &taCustomers, &quHistory }) {
+    for (Dataset* dataset : { &quMasks, &taParams, &taCustomers }) {
         if (dataset->isOpen())
             dataset->refresh();
     }
-    // There is nothing to restore when no field value was current.
-    if (!quClientParams.isOpen() || !onField)
-        return;
-    // With no contact list open, nothing has reopened the field list, so it is re-read here
-    // directly.
-    if (!taCustomers.isOpen())
-        quClientParams.refresh();
-    // An exact match of type and value wins. Failing that, the first row of the same type is used,
-    // and failing both the list stays on its first row. Example: rows Mobile "111" and Mobile
-    // "222", with "222" current; if another connection changed it to "333", the cursor lands on
-    // Mobile "111".
-    int sameType = -1;
-    for (int row = 0; row < quClientParams.recordCount(); ++row) {
-        if (quClientParams.value(row, typeColumn) != fieldType)
-            continue;
-        if (quClientParams.value(row, valueColumn) == fieldValue) {
+    // There is nothing to restore when no field value was current, or when the field list could
+    // not be reopened.
+    if (onField && quClientParams.isOpen()) {
+        // With no contact list open, nothing has reopened the field list, so it is re-read here
+        // directly.
+        if (!taCustomers.isOpen())
+            quClientParams.refresh();
+        // When the contact is gone, the list holds another contact's values. None of them is the
+        // one that was current, so the list stays on its first row.
+        const bool sameContact
+            = quClientParams.parameter(QStringLiteral("IdClient")) == contactBefore;
+        const int row = sameContact
+            ? rowAfterRefresh(rowsBefore, rowBefore, fieldRowsOf(quClientParams))
+            : -1;
+        if (row >= 0)
             quClientParams.moveTo(row);
-            return;
-        }
-        if (sameType < 0)
-            sameType = row;
-    }
-    if (sameType >= 0)
-        quClientParams.moveTo(sameType);
+    }
+    // The call notes come last, so a failure to re-read them does not cost the position in the
+    // field list.
+    if (quHistory.isOpen())
+        quHistory.refresh();
 }
 
 void TdbTesmora::setPhoneMask(const QString& mask)
